The synth tests cover recipe files only through a path that does not exist. Nothing checks that a recipe which is really on disk renders at all, or that a mistake inside it is reported under that file's name. A game that loads its sounds from files depends on both. Please cover loading from real files: a layered recipe and a sequenced tune should give the same clip as their text does, and a faulty file should produce an error naming the file and the problem. The tests should clean up the files they write.

Synth has two entry points. Render takes the recipe as text, along with the clip's name and a source for error messages. RenderFile takes a path and the name. The tests use RenderFile only in MissingFileIsNamed, which passes /nonexistent/Select.json and expects a std::runtime_error. That pins down the failure to read a file, but says nothing about what happens once the file has been read.

So a whole class of mistakes could go unnoticed. If RenderFile read only part of the file, dropped the name argument or passed the wrong source on to the renderer, the missing-file check would still pass. The header promises that the source names the recipe, its file, in error messages, and that the same recipe always gives the same samples. Both promises should hold for a recipe on disk as well, and both can be checked from outside.

The most useful expectation is equality with the text route. I don't want to repeat the measurements of level, pitch and seam for files, because those belong to the renderer and need no second copy. Instead I render one recipe both ways and compare name, sampleRate, loop and samples. These are the data members of AudioClip, so nothing in the clip is left uncompared. The samples are compared without tolerance, which the header's promise of determinism allows.

The first case is a recipe of 0.2 s with a noise layer and a 440 Hz sine. At the rate of 22050 Hz it should give 4410 samples. I write the seed into the recipe, so the comparison does not rest on how a missing seed is chosen. Both clips are named "Test" while the file is SynthTest_Layers.json, so a RenderFile that took the clip's name from the path would fail the comparison. Today such a fault would get past the only RenderFile call, since that call never returns a clip.

The second case is kTune, which the sequencer test already renders from text. It is a longer recipe that spans several lines and has instruments and tracks. Writing it to a file and comparing the result with the clip that the test already holds costs three lines. It also shows that a multi-line recipe survives the reading. Because loop is among the compared members, the file route must agree with the text route on that flag too.

For errors I use three faulty recipes. A lone opening brace must lead to "not valid JSON". A recipe with a length and no layers must lead to "recipe: key 'layers': missing or empty". A sine without a frequency must lead to "layers[0]: key 'freq': missing". In each case the message must also contain SynthTest_Broken.json. I look for the file's name and not its full path, because the header does not say whether the source is the whole path or just the last part. Either form passes, while a message without the file fails.

An alternative is to keep sample recipes next to the tests and open those. That would tie the tests to a working directory or a build setting, and it would move the input away from the expectation. Writing the file from the test keeps the recipe in view. A small RAII type does this: its constructor writes the text under ::testing::TempDir(), and its destructor removes the file. Removal therefore also happens when RenderFile throws, which is the normal course in the error test.

Some details of that type matter. The stream is closed before its state is checked, so a failed flush counts as well as a failed open. If the file cannot be written, the constructor throws, and the message says so instead of leaving a puzzling synth failure. In the error test the file is created before the try block, because the handler there catches std::runtime_error and would otherwise take a write failure for a recipe error. The destructor uses the error_code overload of std::filesystem::remove, so a failed removal does not throw. Copying is deleted, because a copy would remove the same file twice.

Test runners may start several tests at once as separate processes. A shared file name would let one test overwrite or delete the file that another is reading. Each of the three tests therefore has its own file name, and the comment on the helper asks for this. The error test reuses one name across its loop, which is safe because each file is removed before the next is written.

Beyond that, the new code needs the filesystem, fstream and system_error headers, and the opening comment of the tests should mention the temporary files. The existing expectations stay as they are, and the synth itself needs no change. I rely on the header for RenderFile's behaviour. That its source argument carries the file's name is probably so, given that header comment, and the error test now makes it explicit.

@@ -4,15 +4,19 @@
  * brightness as the energy of the first difference, and the loop seam as the last-to-first jump.
  * Most expectations compare two windows of one clip or two related clips, so they hold whatever
  * gain normalisation applied. Recipe mistakes are expected as std::runtime_error, with a message
- * that leads to the faulty entry.
+ * that leads to the faulty entry. Most recipes are passed as text; the tests that need one on disk
+ * write it to the temporary directory and remove it again.
  */
 #include "platform/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kx {
@@ -23,6 +27,33 @@
 // here breaks them.
 AudioClip Render(const std::string& recipe) {
     return Synth::Render(recipe, "Test", "test.json");
+}
+
+// A recipe on disk for Synth::RenderFile, removed at the end of the scope. Tests may run side by side
+// in separate processes, so each test needs a file name of its own.
+struct RecipeFile {
+    const std::filesystem::path path;
+
+    RecipeFile(const char* fileName, const std::string& recipe)
+        : path(std::filesystem::path(::testing::TempDir()) / fileName) {
+        std::ofstream out(path, std::ios::binary);
+        out << recipe;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    ~RecipeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    RecipeFile(const RecipeFile&) = delete;
+    RecipeFile& operator=(const RecipeFile&) = delete;
+};
+
+void ExpectSameClip(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.samples, expected.samples);
 }
 
 // Covers the half-open window from..to, in samples. The caller must keep to above from, or the
@@ -63,6 +94,14 @@
     EXPECT_EQ(clip.samples.size(), size_t(Synth::kSampleRate / 2));
     EXPECT_FALSE(clip.loop);
     EXPECT_NEAR(clip.length(), 0.5f, 1e-4f);
+}
+
+TEST(SynthTest, FileRendersLikeItsText) {
+    const std::string recipe =
+        R"({"length": 0.2, "seed": 5, "layers": [{"type": "noise"}, {"type": "sine", "freq": 440}]})";
+    const RecipeFile file("SynthTest_Layers.json", recipe);
+    // The clip's name differs from the file's, so it can only come from the argument.
+    ExpectSameClip(Synth::RenderFile(file.path, "Test"), Render(recipe));
 }
 
 TEST(SynthTest, SameRecipeSameSamplesOtherSeedOtherNoise) {
@@ -270,6 +309,9 @@
     // Between the kicks of beats 0 and 2 only the bass sounds: A2, 110 Hz, 110 crossings in half a second.
     EXPECT_NEAR(ZeroCrossings(clip.samples, beat, 2 * beat), 110, 12);
     EXPECT_LT(SeamRatio(clip), 3.0);
+    // Read from a file, the tune gives the same clip.
+    const RecipeFile file("SynthTest_Tune.json", kTune);
+    ExpectSameClip(Synth::RenderFile(file.path, "Test"), clip);
 }
 
 TEST(SynthTest, RecipeErrorsNameTheFileTheEntryAndTheKey) {
@@ -316,6 +358,30 @@
     }
 }
 
+TEST(SynthTest, ErrorsInAFileNameThatFile) {
+    struct Case {
+        const char* recipe;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"{", "not valid JSON"},
+        {R"({"length": 1})", "recipe: key 'layers': missing or empty"},
+        {R"({"length": 1, "layers": [{"type": "sine"}]})", "layers[0]: key 'freq': missing"},
+    };
+    for (const Case& c : cases) {
+        // Written outside the try block, so that a failure to write is not taken for a recipe error.
+        const RecipeFile file("SynthTest_Broken.json", c.recipe);
+        try {
+            Synth::RenderFile(file.path, "Test");
+            ADD_FAILURE() << "no error for " << c.recipe;
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("SynthTest_Broken.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(SynthTest, MissingFileIsNamed) {
     try {
         Synth::RenderFile("/nonexistent/Select.json", "Select_SFX");
